When the display connection is lost, the process can stay behind forever instead of closing. This happens when the program's saves wait for a lock that a stuck thread holds, when they fault, or when they touch the dead connection again. After a crash caused by the loss, saves that hang end the process by a signal instead of the documented exit code.

The end must always come, with that exit code. Saves that hang should be given up after about ten seconds, or three after a crash, with a line on standard error. A fault inside the saves should get a normal crash report.

The file exists so that a broken X connection ends the program cleanly, and `EndNow` is where that happens. It sets `gEnding`, prints the fatal line, runs the program's handler and calls `_Exit`. Any other caller that finds `gEnding` already set sleeps in an endless loop and trusts the first one to finish. Nothing checks that the first caller can finish, and I see three ways in which it cannot.

The first is a lock. In `OnConnectionLost` a worker thread that finds the break waits for 100 sleeps of 10 milliseconds, so that the main thread can end the program with its saves. The comment there already expects that the main thread may be waiting for a lock this worker holds. If the main thread meets that lock before `EndNow`, the worker ends the program itself. If it meets the lock inside the handler, `gEnding` is already true.

With concrete values: the worker holds the lock and sets `gLost`, and the main thread enters `EndNow(true)`, sets `gEnding` and blocks in `handler(message)`. One second later the worker calls `EndNow(false)`, `gEnding.exchange(true)` returns true, and the worker sleeps forever while still holding the lock. Neither thread can move again. With the new lines the worker waits in `WaitForEnd`, but the main thread has called `LimitEnd(kEndLimit)` before the handler. Ten seconds later `OnEndTimeout` writes its line and exits with `kDisplayLostExitCode`.

The second way is a fault inside the saves. The crash check runs on the main thread with `gLost` true and `gEnding` true, so the `!gEnding.load()` branch is skipped. Then `gEnding.exchange(true)` returns true, and the thread sleeps while it waits for "another thread" that is in fact itself. The third way is similar: if the handler touches Xlib after all, `OnConnectionLost` calls `EndNow` on the same thread, which also waits for itself.

Both self-waits come from `gEnding` being a plain bool: it says that somebody is ending the program, but not who. I replace it with `gEndingThread`, an atomic thread id, and `ClaimEnding` answers one of three things: this thread is the first, this thread is ending already, or another thread is. One compare-and-exchange sets the owner, so there is no moment at which the ending is claimed but its owner unknown. The crash check uses the same claim, so the atomic has to be lock-free, and a `static_assert` states that.

The two callers need different answers to `Claim::Again`. In `EndNow` the saves have reached for the dead connection, and going back into Xlib would let it call `exit()`, which this handler exists to prevent. So the process flushes and exits at once, and whatever the handler had not saved by then is lost. That is still better than today, where the same saves are lost and the process hangs as well.

In the crash check, `Claim::Again` returns instead. The lost display has already been told by then, and the handler is supposed to work on files only, so a fault inside it is most likely a bug in the program's own save code. The crash handler's contract is that the check returns when it does not take the fault, and a report is then written and the process ends with code 1. That is the same value as `kDisplayLostExitCode`, so the exit code is right and the broken save also leaves a backtrace.

For the time limit I considered a watchdog thread, but the crash check would have to start it from a signal handler, which is not safe. Letting the waiting threads count the time does not work either, because often there is no waiting thread. The crash path already uses `alarm(3)`, and `alarm` and `sigaction` are both safe there, so I extend that idea to both paths. The present `alarm(3)` has no handler of its own in these lines, so with the default action the process dies of SIGALRM. `OnEndTimeout` makes that an ordinary exit.

`LimitEnd` also unblocks SIGALRM for the calling thread, because a signal handler may be running with signals masked, and a limit that stays pending would be no limit. The crash path keeps its 3 seconds, since a fault may well have left a lock held. The ordinary path has no limit today, so I choose a more generous 10 seconds. That number is a judgement: it still has to be checked that the program's real saves finish well within it on a slow disk.

The timeout line should appear only when it is true. The limit also covers the final `fflush(stdout)`, which can block on a full pipe after the saves have succeeded. `RunSaves` therefore sets `gSaving` around the handler, and `OnEndTimeout` writes its line only while that flag is set.

The crash path has one more weakness that matters here. On the main thread it calls `EndNow(true)`, which builds strings and uses `fwrite` inside a signal handler. If the fault left the heap locked, that hangs before anything is printed, and the alarm then kills the process without a word. The prepared `gCrashLine` exists for this reason but serves only the other threads. I prepare the message and the line together in `LostText`, so the main thread can write the line first and hand the handler a ready message.

`WatchDisplaySocket` rewrites `gCrashLine` in place, so a crash on another thread at that moment could read half a line. With `LostText` a new text is published through an atomic pointer, only when the message differs, and an earlier text is neither changed nor freed. Each one links to the one before, so all of them stay reachable and a leak checker has nothing to complain about. The 1024-byte cut goes away with the array. The crash path on the main thread now names the display as it was when the socket was watched, which is what the other threads did already.

Some behaviour stays as it is on purpose. The fatal message keeps its wording, a worker that finds the break still gives the main thread its second, and a fault on another thread still writes the line without trying saves. The only difference for that last case is that the limit is set before the write, so a blocked standard error cannot hold the process either.

A test should run each case in a child process with a socket pair whose far end is closed, passed to `WatchDisplaySocket`. A handler that never returns, reached through a crash on the main thread, should give exit code 1 after about 3 seconds, with both the fatal line and the timeout line on standard error. A handler that calls `EndIfDisplayConnectionGone` again should exit with 1 at once. A handler that faults, entered through `EndIfDisplayConnectionGone` with the crash handler installed, should leave a crash report and exit code 1. A handler that returns normally should show no timeout line.

@@ -3,13 +3,16 @@
 // Xlib's default handler prints a line and calls exit(); the exit handlers then destroy the windows on the dead
 // connection, which never returns. Ours ends the process itself: the program's handler saves what it can (files
 // only), then _Exit, so nothing of the window system runs after the connection is gone.
+//
+// That end always comes: it has a time limit, after which saves that hang are given up, and a thread whose saves
+// fault or meet the dead connection again never waits for itself.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +32,11 @@
 {
 std::atomic<void (*)(const std::string&)> gHandler{nullptr};
 std::atomic<bool> gLost{false};
-std::atomic<bool> gEnding{false};
+// The thread that ends the program (the id of no thread while none does), and whether the program's handler is
+// running on it just now.
+std::atomic<std::thread::id> gEndingThread{std::thread::id()};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free, "the crash handler claims the ending too");
+std::atomic<bool> gSaving{false};
 
 std::string LostMessage()
 {
@@ -38,35 +45,128 @@
            " was lost (the X server ended or cannot be reached), so the game has to close.";
 }
 
-// The socket of the connection the windows live on (-1 while unknown), and the lost-display line, written out
-// beforehand for the crash handler, which may not format anything.
+std::string LostLine(const std::string& message)
+{
+    return "FATAL ERROR: " + message + "\n";
+}
+
+// The socket of the connection the windows live on (-1 while unknown).
 std::atomic<int> gSocket{-1};
-char gCrashLine[1024];
-size_t gCrashLineLength = 0;
-
-[[noreturn]] void EndNow(bool runHandler)
-{
-    // One thread ends the program; any other that gets here waits for the end.
-    if (gEnding.exchange(true))
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+
+// What is told of a loss, written out beforehand for the crash handler, which may not format anything. A text
+// once published is neither changed nor freed, so a crash on any thread reads a whole one; each keeps hold of the
+// one before it.
+struct LostText
+{
+    std::string message;
+    std::string line;
+    const LostText* earlier = nullptr;
+};
+std::atomic<const LostText*> gLostText{nullptr};
+
+void PrepareLostText()
+{
     const std::string message = LostMessage();
-    const std::string line = "FATAL ERROR: " + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (runHandler)
-        if (auto handler = gHandler.load()) handler(message);
+    const LostText* current = gLostText.load();
+    if (current && current->message == message) return;
+    auto* text = new LostText;
+    text->message = message;
+    text->line = LostLine(message);
+    text->earlier = current;
+    gLostText = text;
+}
+
+// Who ends the program, as the thread that asks sees it.
+enum class Claim
+{
+    First,    // this thread does, from now on
+    Again,    // this thread does already: its saves led back here
+    Elsewhere // another thread does
+};
+
+Claim ClaimEnding()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder;
+    if (gEndingThread.compare_exchange_strong(holder, self)) return Claim::First;
+    return holder == self ? Claim::Again : Claim::Elsewhere;
+}
+
+// For a thread that finds another one ending the program; that one has set the time limit.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;) ::pause();
+}
+
+// The seconds the end may take, saves included: usually, and after a fault, which may have left a lock held that
+// the saves need.
+constexpr unsigned kEndLimit = 10;
+constexpr unsigned kEndLimitAfterFault = 3;
+
+// The time is up (a signal handler, on any thread).
+void OnEndTimeout(int)
+{
+    static const char text[] = "The last saves did not finish in time; the game closes without them.\n";
+    if (gSaving) (void)!::write(STDERR_FILENO, text, sizeof(text) - 1);
+    ::_exit(kDisplayLostExitCode);
+}
+
+// Ends the process after so many seconds, whatever its threads are stuck in. Safe to call in a signal handler.
+void LimitEnd(unsigned seconds)
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnEndTimeout;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The crash handler may run with signals blocked.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+void RunSaves(const std::string& message)
+{
+    auto handler = gHandler.load();
+    if (!handler) return;
+    gSaving = true;
+    handler(message);
+    gSaving = false;
+}
+
+[[noreturn]] void FlushAndExit()
+{
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(kDisplayLostExitCode);
 }
 
+[[noreturn]] void EndNow(bool runHandler)
+{
+    // One thread ends the program; any other that gets here waits for the end.
+    const Claim claim = ClaimEnding();
+    if (claim == Claim::Elsewhere) WaitForEnd();
+    // The saves met the dead connection themselves. There is no way back into them: returning to Xlib would let
+    // it call exit().
+    if (claim == Claim::Again) FlushAndExit();
+    LimitEnd(kEndLimit);
+    const std::string message = LostMessage();
+    const std::string line = LostLine(message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    if (runHandler) RunSaves(message);
+    FlushAndExit();
+}
+
 // Xlib calls this when a request or a read finds the connection broken; returning would let Xlib call exit().
 int OnConnectionLost(void*)
 {
     gLost = true;
     if (IsMainThread()) EndNow(true);
     // Another thread found it: the main thread ends the program at its next loop pass, with the saves it makes.
-    // Should it be stuck (waiting for a lock this thread holds), the program ends from here, without them.
+    // Should it be stuck (waiting for a lock this thread holds), the program ends from here, without them; should
+    // it be stuck in the saves already, the time limit it set ends the program.
     for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EndNow(false);
 }
@@ -112,22 +212,25 @@
 
 // Run by the crash handler before its report: a fault after the connection went (a graphics driver that met the
 // dead connection inside a call that has no error path) is the lost display, and ends as one. On the main thread
-// the usual saves are tried, with a time limit should the fault have left a lock held; elsewhere the line alone.
+// the usual saves are tried, with a shorter time limit as the fault may have left a lock held; elsewhere the line
+// alone. A fault in the saves themselves is the program's own and goes on to the report.
 void CheckCrashForLostDisplay()
 {
     const int socket = gSocket.load();
     if (!gLost && (socket < 0 || !SocketPeerGone(socket))) return;
     gLost = true;
-    if (IsMainThread() && !gEnding.load())
-    {
-        ::alarm(3);
-        EndNow(true);
-    }
+    const Claim claim = ClaimEnding();
+    // The saves faulted: the loss is told already, and the time limit set for them holds for the report too.
+    if (claim == Claim::Again) return;
     // Another thread is ending the program already: it finishes its saves.
-    if (gEnding.exchange(true))
-        for (;;) ::sleep(1);
-    if (gCrashLineLength > 0) (void)!::write(STDERR_FILENO, gCrashLine, gCrashLineLength);
-    ::_exit(kDisplayLostExitCode);
+    if (claim == Claim::Elsewhere) WaitForEnd();
+    LimitEnd(kEndLimitAfterFault);
+    // The line goes out first, without the heap or a stream, whose locks the fault may have left held.
+    const LostText* text = gLostText.load();
+    if (text) (void)!::write(STDERR_FILENO, text->line.data(), text->line.size());
+    if (!text || !IsMainThread()) ::_exit(kDisplayLostExitCode);
+    RunSaves(text->message);
+    FlushAndExit();
 }
 } // namespace
 
@@ -146,9 +249,8 @@
 
 void WatchDisplaySocket(int socket)
 {
-    const std::string line = "FATAL ERROR: " + LostMessage() + "\n";
-    gCrashLineLength = std::min(line.size(), sizeof(gCrashLine));
-    std::copy_n(line.data(), gCrashLineLength, gCrashLine);
+    // Before the check that reads it is in place.
+    PrepareLostText();
     gSocket = socket;
     SetCrashCauseCheck(socket >= 0 ? &CheckCrashForLostDisplay : nullptr);
 }
